CConnector takes and releases m_cond by hand wherever it needs it. End and NotifyConnect repeat the same lock, signal and unlock calls, and ThreadEntry has to unlock separately on each way out after it has taken the lock, including both exception handlers. A new exit that forgets this would leave the mutex held and block later NotifyConnect and End calls. Please simplify this so that the release no longer depends on each exit remembering it, and the wake-up sequence is written once. Behaviour must stay as it is: lock order, log texts, return values and the Start handshake.

ThreadEntry locks m_cond once, posts m_started, and then loops on Wait and Cycle. After that lock there are four ways out: Cycle returns false, a std::exception arrives, some other exception arrives, or the loop ends because of a stop request. Each of them has its own m_cond.Unlock(). All four are correct today, so this is not a bug fix. The weakness is that correctness rests on four separate statements which have to agree with one lock taken further up.

A missing unlock would do real harm. The comment in the first handler already says so: a mutex left locked by an ended thread blocks later callers of NotifyConnect and End. CProtocolCommClient calls NotifyConnect to ask for a connection, so the damage would spread to the thread making that call. Anyone who adds a return or another handler to ThreadEntry has to know this rule, and the compiler does not check it.

The second repetition is smaller. End and NotifyConnect each contain Lock, Signal and Unlock on m_cond in the same order. The comments above them differ for good reason, because End cares about the signal not being lost before Join, while NotifyConnect cares about the delay its callers must bear. The three calls themselves are the same operation, so I want them in one function and the two explanations left where they are.

For the release I use a small scoped lock, CondLock, which locks in its constructor and unlocks in its destructor. A SignalLocked function built on it covers the two wake-ups. Both go in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. I also include CCondMutex.h directly, because the file now names that type itself. std::lock_guard is not an option as it stands: CMutex spells its methods Lock and Unlock, with capitals, and lock_guard expects lock and unlock.

Where the lock object lives in ThreadEntry matters more than the class itself. If I declared it before the try, it would survive into the handlers and past the loop, so the error logs and the final exit log would be written with m_cond still held. Today each of those logs comes after the unlock. Declaring the object as the first statement inside the try keeps that order, because its destructor runs when the block is left, before a matching handler starts and before the exit log.

The handshake with Start also has to survive the move. The lock must be taken before m_started.Post(), otherwise a NotifyConnect issued right after Start could signal before the thread is waiting, and the signal would be lost. I therefore move the post into the try together with the lock and keep it directly after the lock. The early exit for an empty target list posts and returns before any lock is taken, so it needs no change.

Take an exception as the first example: Cycle lets a std::runtime_error with the text "x" escape while no stop is requested. Under the present lines the handler unlocks, logs "exception:x! m_bEndThread=false," followed by the result of CurrentText(), and returns -1. Under the new lines, unwinding destroys the CondLock first, and then the handler logs the same text and returns -1. In both cases the mutex is locked once and unlocked once, and the log is written without it.

The second example is an ordinary stop while the thread sleeps in Wait. End signals under the lock, the thread wakes, sees IsStopRequested() and breaks. At present the loop ends, m_cond.Unlock() runs, the "Thread exit!" line is logged and the result is 0. With the scoped lock the break leaves the loop, the end of the try block releases the mutex, and the same log line and the same 0 follow. If Cycle returns false instead, the result is still -1, with no extra log and the mutex released on return.

CCondMutex is recursive, and that deserves some care. A second CondLock around Wait on the same thread would probably leave the mutex held during the sleep, since a condition wait normally gives up only one level of a recursive lock. ThreadEntry therefore creates exactly one. SignalLocked never waits, so a nested use of it on the connector thread behaves as the three separate calls do now. Its scope also ends before End reaches Join; holding the lock there would deadlock with a thread that needs the mutex to return from Wait.

Existing tests should pass unchanged, as no result or text differs. The behaviour worth pinning down is that NotifyConnect returns promptly after the connector thread has ended through an exception, and that End completes while the thread is sleeping in Wait. The exception case needs something that escapes Cycle, which probably takes some arranging, so I would begin with the stop case.

@@ -12,6 +12,7 @@
 #include "api/net/CSockApi.h"
 #include "api/net/NetLog.h"
 #include "framework/config/CConfig.h"
+#include "framework/threads/CCondMutex.h"
 #include "framework/util/CPlatform.h"
 #include "framework/util/TextUtil.h"
 
@@ -24,6 +25,31 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace
+{
+// Holds a CCondMutex for the length of a block and releases it on every way out, an exception
+// included. Wait may be called inside the block. The mutex is recursive, so a thread that waits
+// must hold only one of these.
+class CondLock
+{
+public:
+    explicit CondLock(CCondMutex& cond) : m_cond(cond) { m_cond.Lock(); }
+    ~CondLock() { m_cond.Unlock(); }
+    CondLock(const CondLock&) = delete;
+    CondLock& operator=(const CondLock&) = delete;
+
+private:
+    CCondMutex& m_cond;
+};
+
+// Wakes the thread that sleeps on cond; blocks for as long as another thread holds the mutex.
+void SignalLocked(CCondMutex& cond)
+{
+    CondLock lock(cond);
+    cond.Signal();
+}
+} // namespace
 
 CConnector::CConnector(CProtocolCommClient* owner) : m_owner(owner)
 {
@@ -138,9 +164,7 @@
     // The thread gives this lock up only in Wait, so the signal cannot fall between its stop test
     // and its Wait, where it would be lost and Join would hang. During a cycle this blocks until
     // the current attempt or sleep is over.
-    m_cond.Lock();
-    m_cond.Signal();
-    m_cond.Unlock();
+    SignalLocked(m_cond);
     if (!m_targets.empty())
         NET_LOG("CConnector::End", E_SYSINFO, 0, "Wait Connector[%s] end!", target.c_str());
     Join();
@@ -152,9 +176,7 @@
     NET_LOG("CConnector::NotifyConnect", E_SYSINFO, 0, "NotifyConnect");
     // Blocks while a cycle is running, because the thread keeps m_cond throughout; the signal then
     // reaches its next Wait and starts a further cycle. Callers must be able to bear that delay.
-    m_cond.Lock();
-    m_cond.Signal();
-    m_cond.Unlock();
+    SignalLocked(m_cond);
 }
 
 std::string CConnector::CurrentText() const
@@ -282,32 +304,27 @@
         m_started.Post();
         return -1;
     }
-    // Locked before the post, as Start and NotifyConnect rely on it.
-    m_cond.Lock();
-    m_started.Post();
     try {
+        // Held inside the try block, so that m_cond is released before a handler or the exit log
+        // below runs; unreleased, it would block later callers of NotifyConnect and End.
+        CondLock lock(m_cond);
+        // Posted after locking, as Start and NotifyConnect rely on it.
+        m_started.Post();
         while (!IsStopRequested()) {
             m_cond.Wait();
             // The wake-up may have come from End, in which case no new connection may be tried.
             if (IsStopRequested())
                 break;
-            if (!Cycle()) {
-                m_cond.Unlock();
+            if (!Cycle())
                 return -1;
-            }
         }
     } catch (const std::exception& e) {
-        // Cycle runs with m_cond held, so an exception leaves it locked; unreleased, it would
-        // block later callers of NotifyConnect and End.
-        m_cond.Unlock();
         return NET_LOG("CConnector::ThreadEntry", E_ERROR, -1, "exception:%s! m_bEndThread=%s,%s", e.what(),
                        IsStopRequested() ? "true" : "false", CurrentText().c_str());
     } catch (...) {
-        m_cond.Unlock();
         return NET_LOG("CConnector::ThreadEntry", E_ERROR, -1, "Unknown exception! m_bEndThread=%s,%s",
                        IsStopRequested() ? "true" : "false", CurrentText().c_str());
     }
-    m_cond.Unlock();
     NET_LOG("CConnector::ThreadEntry", E_SYSINFO, 0, "Connector[%s] Thread exit!", CurrentText().c_str());
     return 0;
 }
